Both level-load benchmarks prepare inputs they do not use. The one that starts from a parsed map still makes a level folder it never reads from, and the one that loads from the file still generates a parsed map it ignores. This setup repeats on every call of the benchmark function and slows the run. Each benchmark should prepare only its own input, with the timed work unchanged.

Run takes a fromFile flag, but it looks at that flag only inside the timed loop, where it picks Load or LoadMap. All the preparation above the loop is unconditional. With fromFile true, Run makes a LevelFolder, a ResourceRoot and a loader, and then also calls LargeLevel() for parsed, which the Load branch never touches. With fromFile false, it needs parsed, yet it still makes the LevelFolder, which probably generates the same level again, writes it to disk and removes it at the end.

The waste counts more than once per program run. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, so the unused preparation is paid on each of those calls. None of it falls inside the timed loop, so the reported load times are not wrong because of it. What suffers is the time it takes to run the benchmarks, and the parsed-map benchmark also depends on a temporary folder for no reason.

I want Run to keep only what both benchmarks share: the engine, SetUpGame, the loop, the error check and the clean-up with the clock paused. The load itself becomes a callable that each benchmark passes in, and each benchmark builds its own input before calling Run. I could keep the flag and make the folder and the map conditional, but then the root and the loader would need optional storage, and the flag would be tested in two places. A static map shared between calls would save more generation, but it would leave the useless folder in place. I make Run a template instead of taking a std::function, so the timed call gains no type-erased indirection.

For BM_LoadLargeLevelFromFile, one call now makes the folder and no separate parsed map, and still loads "Levels/World1/1_30". For BM_BuildLargeLevelFromParsedMap, one call now makes one map with LargeLevel() and no folder, and still passes "Levels/World1/1_30.tmj" to LoadMap. That loader has no ResourceRoot to point to, so it gets null. The loader's contract allows null for LoadMap when the map has no external tilesets, and the Map helper writes an empty tilesets array.

Lifetimes need care. The folder has to outlive the resource root, and the root has to outlive the loader, so I keep that declaration order in the file benchmark. The engine lives inside Run and is therefore still destroyed before all three. The lambdas capture by reference, which is safe because Run finishes before the captured objects go away. No separate test seems necessary, since the check after each load already ends the run when the level is null or the error text is not empty. Running both benchmarks should confirm that neither is skipped, and in particular that LoadMap accepts the null root.

@@ -165,21 +165,15 @@
   fs::path dir_;
 };
 
-void Run(benchmark::State& state, bool fromFile) {
-  // Declared first and so destroyed last: the folder outlives the resource root, and the root
-  // outlives the loader that holds a pointer to it.
-  LevelFolder folder;
-  engine::ResourceRoot resources(folder.dir());
-  engine::TiledMapLoader loader(&resources);
+// Times `load(engine, &error)`, which makes the level. The caller prepares what the load reads
+// before calling, so that work is in no timing and each benchmark makes only what it needs.
+template <class LoadFn>
+void Run(benchmark::State& state, LoadFn load) {
   engine::Engine engine(Quiet());
   SetUpGame(engine);
-  // Made once before the loop, so generating the map is not part of either timing.
-  const Json parsed = LargeLevel();
   std::string error;
   for (auto _ : state) {
-    engine::GameObject* level =
-        fromFile ? loader.Load(engine, "Levels/World1/1_30", nullptr, &error)
-                 : loader.LoadMap(engine, parsed, "Levels/World1/1_30.tmj", nullptr, &error);
+    engine::GameObject* level = load(engine, &error);
     state.PauseTiming();
     // Any error text ends the run, even if a level came back, so a partly built level is not timed
     // as a good one.
@@ -197,7 +191,14 @@
 
 // The whole load as the game does it: the file read and parsed, then the level made.
 void BM_LoadLargeLevelFromFile(benchmark::State& state) {
-  Run(state, true);
+  // In this order the folder outlives the resource root, and the root outlives the loader that
+  // holds a pointer to it.
+  LevelFolder folder;
+  engine::ResourceRoot resources(folder.dir());
+  engine::TiledMapLoader loader(&resources);
+  Run(state, [&](engine::Engine& engine, std::string* error) {
+    return loader.Load(engine, "Levels/World1/1_30", nullptr, error);
+  });
 }
 BENCHMARK(BM_LoadLargeLevelFromFile)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +206,12 @@
 void BM_BuildLargeLevelFromParsedMap(benchmark::State& state) {
   // Both benchmarks build the same level, so the gap between their times is roughly the cost of
   // reading and parsing the file.
-  Run(state, false);
+  const Json parsed = LargeLevel();
+  // The map has no external tilesets, so the loader needs no resource root and no file is written.
+  engine::TiledMapLoader loader(nullptr);
+  Run(state, [&](engine::Engine& engine, std::string* error) {
+    return loader.LoadMap(engine, parsed, "Levels/World1/1_30.tmj", nullptr, error);
+  });
 }
 BENCHMARK(BM_BuildLargeLevelFromParsedMap)->Unit(benchmark::kMillisecond);
 
